formatPattern has no way to show large numbers with thousands separators. A "," in a pattern such as "#,##0" is copied where it stands, so 1234567 reads "1234,567" and -5 reads ",-5".

Make a "," that stands directly between two digit placeholders of the integer section ask for grouping. The integer digits then show in threes from the right with a "," between groups, and no "," appears when there are too few digits. Short and very long numbers must follow the same rule. A "," anywhere else stays a literal, and patterns without such a "," give the text they give today.

The integer section of a display pattern is filled from the right. Any character that is not a placeholder is copied to its fixed position, and the leftmost placeholder takes all the digits left over. That suits the leading blanks of a pattern like " ##.00", but it does not suit a thousands separator, whose position depends on the digits and not on the pattern.

The value 1234567 with "#,##0" shows the problem. The last three placeholders take 7, 6 and 5, then the "," is copied, and the leftmost "#" takes 4, 3, 2 and 1. The result is "1234,567", with one separator where two belong. With the new rule the same call gives "1,234,567".

Small values go wrong in the other direction. For -5 the "0" takes the 5 and the sign is placed at once, because no digit remains. The two "#" after it write nothing, but the "," is still copied, so the text is ",-5". Under the new rule it is "-5". A value with no integer digit is similar: -0.5 with "#,###.00" gives ",-.50" today and "-.50" afterwards.

I need a narrow definition of which "," means grouping. The contract of formatPattern says that any character other than "#", "0" and "." is a literal, so each "," I take over departs from that sentence. I therefore count a "," only when it has a placeholder directly on its left and directly on its right in the integer section. "#,##0" and "0,000" qualify. A "," followed by a blank, one at either end of the section, and one in the fraction section all remain literals.

The patterns that the contract names as in use, such as "###.00", "##0" and " ##.00", contain no ",". The texts the program shows today therefore stay the same. The contract sentence in the header becomes incomplete for this one case and should get a line of its own later. It also still has to be checked that no existing test expects a "," between placeholders to be copied literally.

PatternShape is the natural home for the recognition, since it already describes what a pattern asks for. It gets a grouped flag, which patternShape sets while it counts the placeholders, and a small member, isGroupMark, which answers for one position. The fill needs the same answer to skip the mark in the pattern. With a single definition, a "," cannot turn grouping on and then be copied as well.

The separators themselves have to follow the digits. Before a digit is written, the fill knows how many digits are already placed. If that number is above zero and divisible by three, a "," is written first. Because a separator is only ever written just before another digit, the text cannot start with one, and the sign, which goes in after the last digit, lands next to a digit. For 1234567 the separators come after three and after six digits, and for 123 none comes.

This also settles required zeros. With "0,000" the value 5 is padded to four integer digits before the fill starts, and the padding counts as digits like any other. The text is "0,005", as it is today. I want that pinned, because an implementation that counted only the digits of the value would lose the separator.

The fill exists twice at present, once on a growing string in formatPatternGeneral and once on a stack buffer in formatPattern. The two loops differ only in where a digit comes from and where a character goes. I could put the grouping rule into both, but the comment in formatPattern promises that the general form gives the same text, and a second copy of a counting rule makes that promise easier to break. I prefer one function template, fillInteger, which takes the digit source and the output as callables. It returns whether the sign is placed, which both callers still need for the text that follows.

A simpler-looking alternative is to format without separators and then insert them into the finished string. That would have to find the integer digits again among literals, the sign and the point, and a literal may itself look like a digit. The fill knows exactly which characters are number digits, so it is the right place. As the callables are lambdas passed to a template, the compiler can probably inline them, so the usual path still writes to its buffer without building strings.

The stack buffer needs a look, because grouped text is longer. The check before it takes the general form when twice the integer digit count plus the pattern length plus 2 exceeds 256. The integer section can hold the literals, the digits, at most one separator for every three digits and one sign. That always fits within twice the digit count plus the pattern length plus 2, so the condition is already sufficient. I leave it unchanged and say so in the comment, so that nobody tightens it without counting the separators.

With "#,##0", five characters long, the switch falls between 124 and 125 integer digits. The former gives 255 and stays in the buffer, while the latter gives 257 and takes the general form. At 124 digits there are 41 separators, so a negative number fills 166 characters of the 256. A test on each side of that boundary would show that both forms group alike.

Grouped text is meant for display only. parseNumber accepts digits, a point and an exponent, so it refuses a text with a ",", and leadingNumber would stop at the first one. The conversion cycle passes a formatPattern result straight to parseNumber, so its pattern must not become a grouped one. I do not extend the parsers, because a "," in typed input is ambiguous and the contract of parseNumber is strict on purpose.

Tests should pin "1,234,567", "-5" and "-.50" for the cases above, and "-1,234" for a negative number with one separator. 999.5 with "#,##0" should give "1,000", since rounding can add the digit that needs the separator. 123456 with "#,##0.00" should give "123,456.00", where the highest group is full and no "," may lead. A value around 1e200 covers the general form. Finally, a pattern with a "," followed by a blank and one with a "," among the decimals should show that those remain literals.

@@ -278,6 +278,15 @@
     int minIntDigits = 0;
     int decimals = 0;
     int requiredDecimals = 0;
+    // A "," directly between two integer placeholders ("#,##0") asks for the
+    // integer digits in groups of three; any other "," is a literal.
+    bool grouped = false;
+
+    // Whether the character at `i` of the integer section is such a ",".
+    [[nodiscard]] bool isGroupMark(std::size_t i) const {
+        return intPattern[i] == ',' && i > 0 && i + 1 < intPattern.size()
+            && isPlaceholder(intPattern[i - 1]) && isPlaceholder(intPattern[i + 1]);
+    }
 };
 
 static PatternShape patternShape(std::string_view pattern) {
@@ -287,7 +296,9 @@
     shape.hasPoint = point != std::string_view::npos;
     shape.fracPattern
         = point == std::string_view::npos ? std::string_view() : pattern.substr(point + 1);
-    for (const char c : shape.intPattern) {
+    for (std::size_t i = 0; i < shape.intPattern.size(); ++i) {
+        const char c = shape.intPattern[i];
+        shape.grouped = shape.grouped || shape.isGroupMark(i);
         if (isPlaceholder(c)) {
             ++shape.intSlots;
             // Every placeholder from the first "0" on is a required digit.
@@ -305,6 +316,47 @@
         }
     }
     return shape;
+}
+
+// Fills the integer section from the right, each character handed to `put`;
+// `digit(k)` is the integer digit k of `count`, 0 the first of the text. The
+// leftmost placeholder takes every digit left over, and the sign goes just
+// before the first digit shown. In a grouped pattern the marks are not
+// copied: a "," goes between every three digits placed. Returns false when
+// a sign is still to be written (no integer digit is shown).
+template <class Digit, class Put>
+static bool fillInteger(
+    const PatternShape &shape, int count, bool negative, const Digit &digit, const Put &put) {
+    int remaining = count;
+    bool signPlaced = !negative;
+    int slot = 0;
+    for (std::size_t i = shape.intPattern.size(); i-- > 0;) {
+        const char c = shape.intPattern[i];
+        if (shape.isGroupMark(i)) {
+            continue;
+        }
+        if (!isPlaceholder(c)) {
+            put(c);
+            continue;
+        }
+        ++slot;
+        const bool leftmost = slot == shape.intSlots;
+        while (remaining > 0) {
+            const int placed = count - remaining;
+            if (shape.grouped && placed > 0 && placed % 3 == 0) {
+                put(',');
+            }
+            put(digit(--remaining));
+            if (!leftmost) {
+                break;
+            }
+        }
+        if (remaining == 0 && !signPlaced && count > 0) {
+            put('-');
+            signPlaced = true;
+        }
+    }
+    return signPlaced;
 }
 
 // The general form of formatPattern, on growing strings: used for the
@@ -326,32 +378,12 @@
         fracDigits.pop_back();
     }
 
-    // The integer section is filled from the right; the leftmost placeholder
-    // takes every digit left over, and the sign goes just before the first
-    // digit shown (or before the point when no integer digit is shown).
+    // The sign goes before the point when no integer digit is shown.
     std::string reversed;
-    std::size_t remaining = intDigits.size();
-    bool signPlaced = !negative;
-    int slot = 0;
-    for (std::size_t i = shape.intPattern.size(); i-- > 0;) {
-        const char c = shape.intPattern[i];
-        if (!isPlaceholder(c)) {
-            reversed += c;
-            continue;
-        }
-        ++slot;
-        const bool leftmost = slot == shape.intSlots;
-        while (remaining > 0) {
-            reversed += intDigits[--remaining];
-            if (!leftmost) {
-                break;
-            }
-        }
-        if (remaining == 0 && !signPlaced && !intDigits.empty()) {
-            reversed += '-';
-            signPlaced = true;
-        }
-    }
+    bool signPlaced = fillInteger(
+        shape, static_cast<int>(intDigits.size()), negative,
+        [&](int k) { return intDigits[static_cast<std::size_t>(k)]; },
+        [&](char c) { reversed += c; });
     std::string out(reversed.rbegin(), reversed.rend());
     if (shape.intSlots == 0) {
         // No integer placeholder (".0000"): integer digits still show, before
@@ -556,7 +588,8 @@
     const int pad = std::max(shape.minIntDigits - intCount, 0);
     const int totalInt = intCount + pad;
     // Beyond the buffer below (a value of hundreds of digits, a long
-    // pattern) the general form takes over; it gives the same text.
+    // pattern) the general form takes over; it gives the same text. Counting
+    // the integer digits twice leaves room for the "," of a grouped pattern.
     constexpr std::size_t room = 256;
     if (2 * static_cast<std::size_t>(totalInt) + pattern.size() + 2 > room) {
         return formatPatternGeneral(value, pattern);
@@ -573,28 +606,8 @@
     char buffer[room];
     char *const sectionEnd = buffer + room;
     char *w = sectionEnd;
-    int remaining = totalInt;
-    bool signPlaced = !negative;
-    int slot = 0;
-    for (std::size_t i = shape.intPattern.size(); i-- > 0;) {
-        const char c = shape.intPattern[i];
-        if (!isPlaceholder(c)) {
-            *--w = c;
-            continue;
-        }
-        ++slot;
-        const bool leftmost = slot == shape.intSlots;
-        while (remaining > 0) {
-            *--w = intDigit(--remaining);
-            if (!leftmost) {
-                break;
-            }
-        }
-        if (remaining == 0 && !signPlaced && totalInt > 0) {
-            *--w = '-';
-            signPlaced = true;
-        }
-    }
+    bool signPlaced
+        = fillInteger(shape, totalInt, negative, intDigit, [&](char c) { *--w = c; });
     // The rest after it, in a second buffer: the integer digits (without
     // an integer placeholder), the sign, the point and the fraction.
     char tail[room];
